Simplify how keys are translated by scancode in the virtual-key lookup. A keypad digit's code is currently spread over a scancode-to-digit switch, a table whose order must match the digits, and an expression that joins them. Keypad, cursor and control keys sit in separate lookups, so a scancode entered in two of them silently takes the earlier result. I want both Num Lock results of a keypad digit readable in one spot, and a scancode entered twice among those three groups to fail the build. Code and extended flag must stay the same for every key.

To find out what keypad 7 gives, I have to read three pieces of code today. KeypadDigit turns SDL_SCANCODE_KP_7 into 7, KeypadKey tests that the digit is not negative, and the result is then either VK_NUMPAD0 + digit or kKeypadCursorCodes[digit]. The digit exists only to connect a switch to an addition and a table. The comment in KeypadKey warns that the table order must stay 0 to 9, and nothing in the code enforces that order.

The second weakness is in VirtualKeyFromSdl. It builds a list from KeypadKey, CursorBlockKey, ControlKey and PunctuationKey, and returns the first entry whose code is not 0. All four calls run before the loop looks at any result, as the comment there admits. The same comment says that a key added to two groups takes its result from the earlier one. Such a mistake compiles cleanly, and the later case is simply dead.

Both problems have the same cause: one mapping from scancode to virtual key is cut into several functions. KeypadKey, CursorBlockKey and ControlKey all switch on the same SDL_Scancode, and all fall back to an empty VirtualKey. I therefore want one function, ScancodeKey, with one switch for the three groups. C++ does not allow two equal case labels in a switch, so a scancode entered twice becomes a compile error instead of a silent priority rule.

Inside that switch each keypad digit gets its own case, which chooses between its Num Lock code and its cursor code. This is the form that SDL_SCANCODE_KP_PERIOD already uses for VK_DECIMAL and VK_DELETE, so the digits stop being a special case. KeypadDigit and kKeypadCursorCodes then have no purpose and go away. SDL's placing of keypad 0 after keypad 9 also stops mattering, because nothing computes a digit from a scancode any more.

I considered keeping the table and storing the scancode next to each pair of codes, but that needs a struct and a search loop for ten rows, and a duplicate row would again go unnoticed. I also considered keeping the three functions and replacing only the loop with a chain of early returns. That would avoid the unneeded calls, but it would leave the silent overlap between groups. The single switch solves both and needs no new type.

PunctuationKey stays separate because it takes key.sym, an SDL_Keycode, while the other lookups take a scancode. VirtualKeyFromSdl asks ScancodeKey first and goes on to PunctuationKey only when the code is 0. That keeps today's order, in which punctuation is the last of the four. A key that matches by scancode and also has a punctuation symbol still gets its scancode result. The compiler cannot detect that kind of overlap, so a short comment should state the order.

Keypad 7 shows that the digits keep their results. With Num Lock on, the present code computes VK_NUMPAD0 + 7, which is 0x67, without the extended flag. With Num Lock off, it reads entry 7 of the table, VK_HOME, which is 0x24, also without the flag. The new case for SDL_SCANCODE_KP_7 returns Plain of the same two values. The other nine digits need the same care when I copy them over: entry 5, for instance, is VK_CLEAR and entry 9 is VK_PRIOR.

The pair most worth protecting is keypad 8 and the dedicated Up key. With Num Lock off, SDL_SCANCODE_KP_8 gives VK_UP, 0x26, not extended, while SDL_SCANCODE_UP gives 0x26 with the extended flag set. Today KeypadKey returns code 0 for SDL_SCANCODE_UP, and the loop moves on to the CursorBlockKey result. In the merged switch the two scancodes are neighbouring groups of cases, one built with Plain and the other with Extended. The comment about the shared codes therefore has to move to the start of the cursor cases.

A key that no lookup knows must still produce code 0 with the extended flag clear. Today the function ends with an explicit empty VirtualKey after the loop. Afterwards the PunctuationKey result is returned directly, and for an unknown symbol it is that same empty value. The loop was probably the only reason for including initializer_list, since it iterates over a braced list, so that include goes too.

Callers need no change. The event source passes key.keysym and state.numLockOn to VirtualKeyFromSdl, and that signature stays as it is. The helpers being merged live in the unnamed namespace, so no other file can name them. A test should pin all ten keypad digits in both Num Lock states, keypad 8 against the Up key including the flag, one control key such as Escape, and one punctuation key to cover the second lookup. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -6,44 +6,28 @@
  */
 #include "platform/input/virtual_keys.h"
 
-#include <initializer_list>
-
 #include "platform/input/window_messages.h"
 
 namespace platform {
 namespace {
 
-// Keypad digits 0..9 with Num Lock off: the cursor-block codes, not extended.
-constexpr int kKeypadCursorCodes[10] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT, VK_LEFT,
-                                        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-
-// Spelled out case by case because SDL numbers keypad 0 after keypad 9, so subtracting the first
-// scancode would not give the digit.
-int KeypadDigit(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0: return 0;
-    case SDL_SCANCODE_KP_1: return 1;
-    case SDL_SCANCODE_KP_2: return 2;
-    case SDL_SCANCODE_KP_3: return 3;
-    case SDL_SCANCODE_KP_4: return 4;
-    case SDL_SCANCODE_KP_5: return 5;
-    case SDL_SCANCODE_KP_6: return 6;
-    case SDL_SCANCODE_KP_7: return 7;
-    case SDL_SCANCODE_KP_8: return 8;
-    case SDL_SCANCODE_KP_9: return 9;
-    default: return -1;
-  }
-}
-
 VirtualKey Extended(int code) { return {code, true}; }
 VirtualKey Plain(int code) { return {code, false}; }
 
-VirtualKey KeypadKey(SDL_Scancode scancode, bool numLockOn) {
-  int digit = KeypadDigit(scancode);
-  // Keypad 7 gives 0x67 with Num Lock on and VK_HOME with it off. The table is indexed by the
-  // digit, so its order must stay 0 to 9.
-  if (digit >= 0) return Plain(numLockOn ? VK_NUMPAD0 + digit : kKeypadCursorCodes[digit]);
+// Keypad, cursor and control keys share one switch, so the compiler rejects a key entered twice.
+VirtualKey ScancodeKey(SDL_Scancode scancode, bool numLockOn) {
   switch (scancode) {
+    // With Num Lock off the keypad digits give the cursor-block codes, not extended.
+    case SDL_SCANCODE_KP_0: return Plain(numLockOn ? VK_NUMPAD0 : VK_INSERT);
+    case SDL_SCANCODE_KP_1: return Plain(numLockOn ? VK_NUMPAD0 + 1 : VK_END);
+    case SDL_SCANCODE_KP_2: return Plain(numLockOn ? VK_NUMPAD0 + 2 : VK_DOWN);
+    case SDL_SCANCODE_KP_3: return Plain(numLockOn ? VK_NUMPAD0 + 3 : VK_NEXT);
+    case SDL_SCANCODE_KP_4: return Plain(numLockOn ? VK_NUMPAD0 + 4 : VK_LEFT);
+    case SDL_SCANCODE_KP_5: return Plain(numLockOn ? VK_NUMPAD0 + 5 : VK_CLEAR);
+    case SDL_SCANCODE_KP_6: return Plain(numLockOn ? VK_NUMPAD0 + 6 : VK_RIGHT);
+    case SDL_SCANCODE_KP_7: return Plain(numLockOn ? VK_NUMPAD0 + 7 : VK_HOME);
+    case SDL_SCANCODE_KP_8: return Plain(numLockOn ? VK_NUMPAD0 + 8 : VK_UP);
+    case SDL_SCANCODE_KP_9: return Plain(numLockOn ? VK_NUMPAD0 + 9 : VK_PRIOR);
     case SDL_SCANCODE_KP_PERIOD: return Plain(numLockOn ? VK_DECIMAL : VK_DELETE);
     // The extended flag is all that separates this key from the main Return key, which has the
     // same code.
@@ -52,14 +36,8 @@
     case SDL_SCANCODE_KP_MULTIPLY: return Plain(VK_MULTIPLY);
     case SDL_SCANCODE_KP_MINUS: return Plain(VK_SUBTRACT);
     case SDL_SCANCODE_KP_PLUS: return Plain(VK_ADD);
-    default: return {};
-  }
-}
-
-// These share their codes with the keypad when Num Lock is off; the extended flag keeps the two
-// apart.
-VirtualKey CursorBlockKey(SDL_Scancode scancode) {
-  switch (scancode) {
+    // The cursor block shares its codes with the keypad when Num Lock is off; the extended flag
+    // keeps the two apart.
     case SDL_SCANCODE_UP: return Extended(VK_UP);
     case SDL_SCANCODE_DOWN: return Extended(VK_DOWN);
     case SDL_SCANCODE_LEFT: return Extended(VK_LEFT);
@@ -70,12 +48,7 @@
     case SDL_SCANCODE_PAGEDOWN: return Extended(VK_NEXT);
     case SDL_SCANCODE_INSERT: return Extended(VK_INSERT);
     case SDL_SCANCODE_DELETE: return Extended(VK_DELETE);
-    default: return {};
-  }
-}
-
-VirtualKey ControlKey(SDL_Scancode scancode) {
-  switch (scancode) {
+    // Control, modifier and lock keys.
     case SDL_SCANCODE_ESCAPE: return Plain(VK_ESCAPE);
     case SDL_SCANCODE_RETURN: return Plain(VK_RETURN);
     case SDL_SCANCODE_BACKSPACE: return Plain(VK_BACK);
@@ -129,13 +102,9 @@
     // Relies on SDL numbering F1 to F12 in a row: F3 gives 0x70 + 2 = 0x72.
     return Plain(VK_F1 + (key.scancode - SDL_SCANCODE_F1));
   }
-  // All four lookups run before the loop starts, and the first non-zero code wins. A key added to
-  // two groups would take its result from the earlier one.
-  for (VirtualKey found : {KeypadKey(key.scancode, numLockOn), CursorBlockKey(key.scancode),
-                           ControlKey(key.scancode), PunctuationKey(key.sym)}) {
-    if (found.code != 0) return found;
-  }
-  return {};
+  // A key found by scancode keeps that result even if its symbol is a punctuation character.
+  VirtualKey byScancode = ScancodeKey(key.scancode, numLockOn);
+  return byScancode.code != 0 ? byScancode : PunctuationKey(key.sym);
 }
 
 }  // namespace platform
